An object built in bulk from members that repeat keys keeps far more memory than it needs. It holds room for every member it was given, even when most are dropped in favour of a later one with the same key, and that room stays for as long as the object lives. Objects written as a braced list are also grown one insertion at a time and can end up with spare room. Objects from either route should hold room for just the members they keep. Contents, key order, the last-value-wins rule and the reported places must stay as they are.

The waste comes from the order of work in from_range. It calls o.members_.reserve(n), where n is the number of members in the span, before it knows how many will survive. The keep_in_order lambda then walks the sorted positions, skips a position whose key equals the next one, and pushes the rest. A skipped member never fills its slot, but nothing gives the slot back. The vector moves into the returned object with its capacity intact, so the surplus lasts as long as the object does.

The cost is easy to work out, because value.hpp says that a member fills sixty-four bytes. For a span of 1000 members that all have the key "k", the present code reserves at least 1000 slots, or 64000 bytes, and pushes one member. The contents are right, so no comparison of values reveals the problem. It shows only through the capacity of the vector that members() exposes.

The number of survivors is known as soon as neighbouring keys have been compared, and that needs no move at all. So I split keep_in_order into two steps. The first step compacts the surviving positions to the front of order and counts them in kept. The second step reserves kept slots and moves exactly those members. Each neighbour pair is still compared once, so the extra work is only a few writes of small integers. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and when it is honoured it allocates a second time and moves the members again. Counting in a separate pass before the existing loop would compare every pair of keys twice.

Compacting in place is safe because kept never exceeds k. When the loop writes order[kept], it has already read order[k], and order[k + 1] lies beyond the write. For keys b, a, b the stable order is 1, 0, 2. Position 1 stays in front, position 0 is skipped because position 2 has the same key, and position 2 is written to the second slot. The front of order then reads 1, 2, so a and the later b are moved, as today, but into room for two members instead of three. The lambda has to take order by non-const reference for this, which suits both the fixed array and the vector, since each is local scratch space.

The order array has a second reader. When no key was dropped, the loop that fills places.place walks all n entries of order. In that case each compaction write puts a position back where it already was, so the array is still the full order and the places come out the same. When a key was dropped, the tail of order is stale, but the check that o.members_.size() equals n keeps that loop from running. I want a comment there, because the check now also protects against reading a compacted array.

The initializer_list constructor has the same kind of surplus for a different reason. It calls insert_or_assign for each member, so the vector grows step by step, and with the usual doubling five distinct keys probably end up with room for eight. Copying the list into a vector and handing it to from_members gives the same result, because there too the later of two equal keys stays. A list already in strict order is then kept in a vector allocated for its own length. Any other list takes the slower path, which probably ends in from_range and so benefits from the new reservation.

I leave the direct takeover in from_members alone. When the members already rise strictly, the caller's vector is kept as it is, including any spare capacity the caller left in it. Trimming that would mean a reallocation on the path meant to be cheap, so the comment should simply state it.

A test should check contents and capacity together. The members k=1, a=2, k=3, a=4, c=5 must still give a=4, c=5, k=3, and members().capacity() should be 3 where today it is 5. The same check with more than kPlaced members covers the vector of positions, and a braced list with a repeated key covers the constructor. Since the standard promises only at least the reserved capacity, an upper bound below the input count is the safer assertion. A case with distinct keys should confirm that placed is still true and that keys b, a still give places 1, 0.

@@ -2,7 +2,8 @@
  * Implements a JSON value and its object type, which is a vector of members sorted by key with
  * each key once. Lookups and single changes use binary search and depend on that order, so every
  * way of building an object must establish it. Bulk construction sorts positions rather than
- * members, then moves the survivors into place. A value keeps either a string or a tagged payload
+ * members, drops the positions of repeated keys, and only then makes room for the survivors and
+ * moves them into place. A value keeps either a string or a tagged payload
  * in the same storage, and copying and comparison first find out which is live.
  */
 #include "base/json/value.hpp"
@@ -21,14 +22,15 @@
 
 }  // namespace
 
-// Members are inserted one by one, so the list may be unsorted, and for a repeated key the last
-// value wins, as in from_range.
-Object::Object(std::initializer_list<Member> members) {
-  for (const auto& m : members) insert_or_assign(m.first, m.second);
-}
+// The list is copied into a vector of its own length and built as from_members does, so it may be
+// unsorted, and for a repeated key the last value wins. Inserting one by one would leave the spare
+// room of a growing vector behind.
+Object::Object(std::initializer_list<Member> members)
+    : Object(from_members(std::vector<Member>(members))) {}
 
 // The test looks for a neighbour pair that does not strictly rise, so an equal pair also leads to
-// the slower path. Empty and one-member vectors have no pairs and are taken over directly.
+// the slower path. Empty and one-member vectors have no pairs and are taken over directly. A vector
+// taken over keeps whatever spare room the caller left in it.
 Object Object::from_members(std::vector<Member> members) {
   // Members already in order with each key once (text this engine wrote, say) are kept as they are.
   if (std::adjacent_find(members.begin(), members.end(),
@@ -68,16 +70,20 @@
   places.placed = false;
   Object o;
   const std::size_t n = members.size();
-  o.members_.reserve(n);
   // A stable order of positions, so that among equal keys the later one comes last and is the one kept.
-  auto keep_in_order = [&](const auto& order, auto&& same) {
+  auto keep_in_order = [&](auto& order, auto&& same) {
+    // The kept positions are gathered at the front of order before any member is moved, so the
+    // object gets room for those alone and not for the repeated keys that are dropped.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      // Both keys are compared before either is moved from; a member already moved is not read
-      // again. For keys b, a, b the order is 1, 0, 2, so position 0 is skipped and the b at
-      // position 2 is kept.
+      // For keys b, a, b the order is 1, 0, 2, so position 0 is skipped, the b at position 2 is
+      // kept, and the front of order becomes 1, 2. Since kept never passes k, the entries still
+      // to be compared are untouched.
       if (k + 1 < n && same(order[k], order[k + 1])) continue;
-      o.members_.push_back(std::move(members[order[k]]));
+      order[kept++] = order[k];
     }
+    o.members_.reserve(kept);
+    for (std::size_t k = 0; k < kept; ++k) o.members_.push_back(std::move(members[order[k]]));
   };
   if (n <= kPlaced) {
     std::uint64_t prefix[kPlaced];
@@ -99,6 +105,8 @@
     keep_in_order(order, [&](std::size_t a, std::size_t b) {
       return prefix[a] == prefix[b] && members[a].first == members[b].first;
     });
+    // Only when no key was dropped does order still hold every position once; otherwise its tail
+    // is left over from before the kept positions were gathered.
     if (o.members_.size() == n) {
       for (std::size_t k = 0; k < n; ++k) places.place[order[k]] = static_cast<std::uint8_t>(k);
       places.placed = true;
